Simplify how this code scans instance text. The digits of an entity number are parsed by two hand-written loops, one for splitting instances and one for copying them. The copying code also carries an in-quotes flag from character to character beside its GlobalId flag, which makes its rules hard to follow. Parse entity numbers in one place and make quoted text easier to follow, with identical output.

Two places turn the digits after a '#' into a number. InstancesOf accumulates into instance.id while p is below end, and CopyOf accumulates into a local id while j is below text.size(). The arithmetic is the same, and both leave their position just after the last digit. The two results have to agree, because CopyOf looks its number up in the shared set and probably finds there ids that InstancesOf read. I want that rule written once, in a small function that takes the text and a position, advances the position and returns the number.

The bounds differ, so I checked whether one bound can serve both. In InstancesOf the character at end is the semicolon that closes the instance, since instance.text runs up to and including it. A semicolon is not a digit, so a loop bounded by data.size() stops there at the latest, and p never passes end. CopyOf already uses the size of its text. A '#' without digits still gives 0 and leaves the position where it was.

The second difficulty in CopyOf is inText. It is toggled at each quote except those of a marked GlobalId, guards the GlobalId check, and guards the '#' branch so that a '#' inside a text is not renumbered. I prefer to handle a whole quoted text when its opening quote is met: find the closing quote, take everything between them, mark it if it is the GlobalId, append it and move i to the closing quote. A '#' that the loop reaches is then always outside a text, and the flag is unnecessary. This needs balanced quotes, which follows from an instance ending at a semicolon outside quotes. I state that in a comment, because a missing closing quote would break the loop. Sharing a full tokenizer between both functions would be heavier than two uses justify.

Some details must survive. The marked characters are at 20 and 21 of the 22-character id, so they move to 21 and 22 once the opening quote is part of the string. Today globalIdDone is evaluated at the opening and at the closing quote of an unmarked text. Since the closing position is the larger one, testing text.find('(') against it alone gives the same answer. A doubled quote, as in 'don''t #4', toggles the flag off and on today and becomes two adjacent texts in the new loop, and the #4 stays untouched either way.

Take #12= IFCWALL('0123456789ABCDEFGHIJKL',#3,'see #7'); with offset 500, copy 1 and 3 in the shared set. Both the present and the new code give #512= IFCWALL('0123456789ABCDEFGHIJ01',#3,'see #7');. A test should pin that line, together with a doubled quote, an empty text and a first text that is not a GlobalId followed by one that looks like one, which must stay unmarked. The benchmark and the genifc tool both write the result of RepeatBuilding straight to a stream, so the output should stay the same byte for byte.

@@ -30,6 +30,16 @@
 	std::string_view className;
 };
 
+// The entity number whose digits start at the given position, which is moved just past them.
+// Without digits the number is 0 and the position stays.
+long ReadId(std::string_view text, std::size_t& at)
+{
+	long id = 0;
+	while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+		id = id * 10 + (text[at++] - '0');
+	return id;
+}
+
 // An instance runs from a '#' to the first semicolon outside quotes. Its id is the digits after
 // '#', and its class is the name after the spaces and '='. A final instance with no semicolon ends
 // the scan and is left out.
@@ -52,8 +62,7 @@
 		Instance instance;
 		instance.text = data.substr(at, end + 1 - at);
 		std::size_t p = at + 1;
-		while (p < end && std::isdigit(static_cast<unsigned char>(data[p])))
-			instance.id = instance.id * 10 + (data[p++] - '0');
+		instance.id = ReadId(data, p);
 		while (p < end && (data[p] == ' ' || data[p] == '='))
 			++p;
 		const std::size_t nameStart = p;
@@ -86,35 +95,32 @@
 	std::string out;
 	out.reserve(instance.text.size() + 16);
 	const std::string_view text = instance.text;
-	bool inText = false;
 	bool globalIdDone = false;
 	for (std::size_t i = 0; i < text.size(); ++i) {
 		const char c = text[i];
 		if (c == '\'') {
-			if (!inText && !globalIdDone && IsGlobalIdAt(text, i)) {
+			// A quoted text is taken whole. An instance ends outside quotes, so the closing quote
+			// is always there.
+			const std::size_t close = text.find('\'', i + 1);
+			std::string quoted(text.substr(i, close + 1 - i));
+			if (!globalIdDone && IsGlobalIdAt(text, i)) {
 				// The first text of the instance, 22 characters long: its GlobalId.
-				std::string id(text.substr(i + 1, 22));
 				// The last two characters become the copy number in base 64: copy 1 gives "01" and
 				// copy 65 gives "11". From copy 4096 on the marks wrap around.
-				id[20] = GlobalIdAlphabet[static_cast<std::size_t>(copy) / 64 % 64];
-				id[21] = GlobalIdAlphabet[static_cast<std::size_t>(copy) % 64];
-				out += '\'' + id + '\'';
-				i += 23;
+				quoted[21] = GlobalIdAlphabet[static_cast<std::size_t>(copy) / 64 % 64];
+				quoted[22] = GlobalIdAlphabet[static_cast<std::size_t>(copy) % 64];
 				globalIdDone = true;
-				continue;
 			}
-			inText = !inText;
-			out += c;
+			out += quoted;
 			// Once a quote past the instance's '(' has been passed, no later text is taken as a
 			// GlobalId, so only the first quoted text can be one.
-			globalIdDone = globalIdDone || text.find('(') < i;
+			globalIdDone = globalIdDone || text.find('(') < close;
+			i = close;
 			continue;
 		}
-		if (c == '#' && !inText) {
-			long id = 0;
+		if (c == '#') {
 			std::size_t j = i + 1;
-			while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-				id = id * 10 + (text[j++] - '0');
+			const long id = ReadId(text, j);
 			// Shared ids keep their number and all others are shifted. With a largest id of 500,
 			// #12 becomes #1012 in copy 2, while a shared #3 stays #3.
 			out += '#' + std::to_string(shared.contains(id) ? id : id + offset);
